The tests of what a frame draws mostly look at one or two sample pixels of each shape. A picture that covers part of the screen, a block a pixel too large, a text with a character too many or a stray mini-map mark would still pass. Please make the checks of the intro, the scrolling background, the sliding block, the mini-map and the centred texts cover the extent of what is drawn and what lies beside it. Also cover the field in play with every block kind, the first two banner frames and the mini-map switched off. The game itself must not change.

The picture tests share one weakness, which is that they sample. The intro test reads the presented pixel at (400, 300) and expects slot 88. The background test reads (5, 450) for two paddle positions. The slide test reads two opposite corners of one block, and the text test reads single points inside the first and last glyphs. Each sample is correct, but together they say little about the size of what was drawn.

The intro makes this concrete. If the intro picture covered only the area from (300, 200) to (500, 400), the pixel at (400, 300) would still be slot 88 and the present check would pass. With the new check I count the slot 88 pixels in the presented picture and expect 800 times 600, which is 480000. The partial picture gives about 40000, so it fails. After Space, on the frame where the banner starts moving, the same count has to be 0.

Counting works because of how the fixture paints the slots. Every pixel of a slot holds 0x1000 plus the slot number, except in the background, where a pixel holds its column plus one. A drawn block is therefore a box of a single value, and no background pixel can be mistaken for it, since the background is only 872 columns wide and 0x1000 is 4096.

For blocks I want both the inside and the edge pinned. ExpectBlock counts the value in the box and then counts it again in the box grown by one pixel on each side. Both counts must equal width times height. For the sliding block at (100, 282), that is 600 both times. If the block were drawn 41 pixels wide, the two corner checks at (100, 282) and (139, 296) would still pass, while the grown box would hold 615 and the second expectation would fail.

An alternative is to compare each frame with a stored reference picture. I decide against it, because a reference has to be regenerated whenever any part of the frame changes, and a mismatch does not say which rule was broken. Expectations computed from the grid and the text length keep the rule readable in the test. Another option is one EXPECT_EQ per pixel for every shape, but a misplaced block would then print hundreds of failures, whereas a count prints one number. The trace message in each helper says which box, text or row was being checked.

The background needs a different form, since its pixels vary by column. ExpectBackgroundRow takes the source column at the left edge of the screen and compares all 800 pixels of a row. With the centred paddle the source starts at 72 - 36 = 36, so the pixel at x 5 is 42, which is the value the present line expects. With paddle x 0 the source starts at 72 and the pixel at x 799 is 872, the last column of the background. The present check at x 5 cannot notice a problem at that right-hand end.

I also add paddle x 720, where the source starts at column 0. That is the opposite end of the scroll range, so the row then runs from pixel 1 to pixel 800. Row 450 is a good place to read, because it lies below the block field, which ends at y 355, and above the paddle row at 560.

The texts are centred at (800 - 16n) / 2, so ExpectText derives the left end from the length. It expects the first and last glyph cells to be filled completely, then requires that the columns just outside both ends hold no letter. Today the ten-character banner has a check at x 319 but none at x 480, so an eleventh character drawn there would go unnoticed. I check only the end letters and not the full wording, because the existing checks establish only those letters and the wording is a separate matter. Glyph has to be defined before the test class for this, so it moves up unchanged.

On the mini-map, the present lines sample three filled cells and one empty one, cell (1, 3). A stray mark for cell (5, 7), at (60, 41), would pass. The new loop visits all 300 cells and compares the first and last pixel of each 8 x 3 mark with whether the cell is filled. I keep to these two corners on purpose. The samples only show that the corners are red, and a mark drawn as an outline would be hollow in its middle row, so expecting a solid box would claim more than is established.

The red frame gets similar care. Its bottom edge is read in full, and its sides are read from y 40 down, because the read-outs sit near the top of the screen and may overlap the upper part. The lines just outside, at x 160 and y 120, must hold no red. The corner at (0, 0) keeps its check. With the mini-map switched off, the following frame must have neither red nor green in the same lower area. This confirms that the marks do not linger from the frame before.

The largest new case is the field in play. No present check reads a whole block at its resting place, so I fill the grid with the codes 0 to 7 using (column + 3 * row) % 8. Codes 0 to 6 give the seven kinds and 7 gives an empty cell. The factor 3 matters: with plain column + row, diagonal neighbours would share a kind, and the one-pixel border around a block would then contain its own value at a corner. With 3, the horizontal, vertical and diagonal neighbours all differ. Empty cells must show the background, column by column.

The start of the banner is the other gap. Frame 100 draws at -355 + 3 * 99, so frame 1 draws at -355, and the last block row, at y 340 to 354, ends exactly above the screen. The first presented picture must therefore hold no slot 18 pixel. The second frame draws at -352, so only pixel rows 0 to 2 can show blocks. There I ask only for some block pixels, because the item bar probably covers part of those rows, and for none from row 3 down.

In the slide test I leave the samples taken after the banner as they are and add one count: the cell that was never loaded, with sprite 20, must appear nowhere on the screen. The present check at (0, 0) would miss it if it were drawn somewhere else. The exact resting place of the blocks is covered better by the new grid case, which starts with the banner already over and does not depend on how many banner frames have passed.

Nothing outside the tests has to change. The only new header is algorithm, for std::count over the presented picture. Every point that is sampled today and replaced is contained in a box, row or loop that replaces it, so no existing expectation is lost. What remains to confirm is that no read-out reaches into the field area from y 55 to 354. The read-out row sits at y 10, so this is very probably the case.

@@ -4,14 +4,32 @@
  * the pixels of the back or presented buffer. TickTest works in a temporary directory holding a
  * two-stage Map.dat, stage one all code 0 and stage two all code 1, so a loaded stage shows up as
  * sprite 18 or 19 in its cells. Tests that read the composed picture hold Escape, so the tick
- * returns 0 before presenting and the frame stays in the back buffer.
+ * returns 0 before presenting and the frame stays in the back buffer. Every slot but the background
+ * is painted in one colour, so a shape's extent is checked by counting the pixels of its box.
  */
+#include <algorithm>
+
 #include "game/GameFixture.h"
 #include "input/DIK.h"
 
 namespace {
 
 using namespace playtest;
+
+// Glyph slot of a capital letter.
+uint16_t Glyph(char c) {
+    // Letters A to Z map to slots 36 to 61 in order.
+    return SlotPixel(36 + (c - 'A'));
+}
+
+bool IsLetter(uint16_t pixel) {
+    return pixel >= Glyph('A') && pixel <= Glyph('Z');
+}
+
+// The background's pixel at screen column x when source column `source` is at the left edge.
+uint16_t BackgroundPixel(int32_t source, int32_t x) {
+    return static_cast<uint16_t>(source + x + 1);
+}
 
 class TickTest : public GameTest {
 protected:
@@ -26,6 +44,41 @@
         // 15 ms is exactly one frame interval, so every Frame call is due and composes one frame.
         backend.now += 15;
         return game->Tick();
+    }
+    // How many pixels of a box in the back buffer hold the given value.
+    int32_t CountPixels(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t pixel) const {
+        int32_t count = 0;
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) count += BackPixel(x, y) == pixel ? 1 : 0;
+        }
+        return count;
+    }
+    // How many pixels of the last presented picture hold the given value.
+    std::ptrdiff_t CountShown(uint16_t pixel) const {
+        return std::count(backend.presented.begin(), backend.presented.end(), pixel);
+    }
+    // The box holds the pixel throughout, and the one-pixel border around it does not hold it.
+    void ExpectBlock(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t pixel) const {
+        SCOPED_TRACE(::testing::Message() << "box at " << left << ", " << top);
+        EXPECT_EQ(CountPixels(left, top, width, height, pixel), width * height);
+        EXPECT_EQ(CountPixels(left - 1, top - 1, width + 2, height + 2, pixel), width * height);
+    }
+    // A centred text of this length has these end letters, and no letter stands beside it.
+    void ExpectText(int32_t top, int32_t length, char first, char last) const {
+        SCOPED_TRACE(::testing::Message() << "text on row " << top);
+        const int32_t left = (kScreenWidth - 16 * length) / 2;
+        const int32_t right = left + 16 * length;
+        EXPECT_EQ(CountPixels(left, top, 16, 15, Glyph(first)), 16 * 15);
+        EXPECT_EQ(CountPixels(right - 16, top, 16, 15, Glyph(last)), 16 * 15);
+        for (int32_t y = top; y < top + 15; ++y) {
+            EXPECT_FALSE(IsLetter(BackPixel(left - 1, y)));
+            EXPECT_FALSE(IsLetter(BackPixel(right, y)));
+        }
+    }
+    // Row y shows the background alone, from source column `source` at the left edge.
+    void ExpectBackgroundRow(int32_t y, int32_t source) const {
+        SCOPED_TRACE(::testing::Message() << "background from column " << source);
+        for (int32_t x = 0; x < kScreenWidth; ++x) EXPECT_EQ(BackPixel(x, y), BackgroundPixel(source, x));
     }
     WorkDir dir;
 };
@@ -151,7 +204,7 @@
     game->m_bIntro = 1;
     Frame();
     // While the intro is up, slot 88 covers the screen and the banner offset stays at -355.
-    EXPECT_EQ(ShownPixel(400, 300), SlotPixel(88));
+    EXPECT_EQ(CountShown(SlotPixel(88)), kScreenWidth * kScreenHeight);
     EXPECT_EQ(game->s_nBannerOffset, -355);
     backend.Press(DIK_SPACE);
     Frame();
@@ -159,6 +212,7 @@
     EXPECT_EQ(game->s_nBannerOffset, -355);  // the banner starts on the next frame
     backend.Press(DIK_SPACE, false);
     Frame();
+    EXPECT_EQ(CountShown(SlotPixel(88)), 0);
     EXPECT_EQ(game->s_nBannerOffset, -352);
 }
 
@@ -180,14 +234,19 @@
     StartPlaying();
     backend.Press(DIK_ESCAPE);  // keeps the composed frame in the back buffer
     Frame();
-    // Background pixels hold their source column + 1; source column is 72 - paddle.x / 10 + screen
-    // x, so 72 - 36 + 5 = 41 gives pixel 42.
-    EXPECT_EQ(BackPixel(5, 450), 72 - 362 / 10 + 5 + 1);
+    // Background pixels hold their source column + 1; the source starts at 72 - paddle.x / 10, which
+    // is 36 for the centred paddle. Row 450 lies between the field and the paddle.
+    ExpectBackgroundRow(450, 72 - 362 / 10);
     game->m_paddle.x = 0;
-    // lX is zeroed along with the paddle, and with paddle x 0 the source column is 77, pixel 78.
+    // lX is zeroed along with the paddle, and with paddle x 0 the row ends on the background's last
+    // column, 871.
     backend.mouse.lX = 0;
     Frame();
-    EXPECT_EQ(BackPixel(5, 450), 72 + 5 + 1);
+    ExpectBackgroundRow(450, 72);
+    // At the other end of the paddle's way the row starts on the background's first column.
+    game->m_paddle.x = 720;
+    Frame();
+    ExpectBackgroundRow(450, 0);
 }
 
 TEST_F(TickTest, FieldSlidesDownDuringTheBanner) {
@@ -203,8 +262,7 @@
     Frame();  // frame 100 draws at -355 + 3 * 99 = -58
     // Cell (0, 19) belongs at x 100, y 340; during the banner it is drawn shifted by the offset,
     // its 40 x 15 block ending at (139, 296).
-    EXPECT_EQ(BackPixel(100, 340 - 58), SlotPixel(19));
-    EXPECT_EQ(BackPixel(139, 340 - 58 + 14), SlotPixel(19));
+    ExpectBlock(100, 340 - 58, kCellWidth, kCellHeight, SlotPixel(19));
     EXPECT_NE(BackPixel(100, 340), SlotPixel(19));
     backend.Press(DIK_ESCAPE, false);
     for (int frame = 101; frame <= 119; ++frame) Frame();
@@ -215,6 +273,48 @@
     // y 55.
     EXPECT_EQ(BackPixel(699, 55), SlotPixel(21));
     EXPECT_EQ(BackPixel(0, 0), 1);
+    // The cell that was never loaded shows nowhere.
+    EXPECT_EQ(CountPixels(0, 0, kScreenWidth, kScreenHeight, SlotPixel(20)), 0);
+}
+
+TEST_F(TickTest, FieldStartsJustAboveTheScreen) {
+    game->NewGame();
+    // Frame 1 draws at -355, so the last row of blocks, y 340 to 354, ends right above the screen.
+    Frame();
+    EXPECT_EQ(CountShown(SlotPixel(18)), 0);
+    // Frame 2 draws at -352: blocks reach pixel rows 0 to 2, partly under the read-outs.
+    backend.Press(DIK_ESCAPE);
+    Frame();
+    EXPECT_GT(CountPixels(kFieldLeft, 0, kColumns * kCellWidth, 3, SlotPixel(18)), 0);
+    EXPECT_EQ(CountPixels(0, 3, kScreenWidth, kScreenHeight - 3, SlotPixel(18)), 0);
+}
+
+TEST_F(TickTest, EveryCellShowsItsKindAtItsPlace) {
+    StartPlaying();
+    ClearField();
+    // Codes 0 to 6 are the seven kinds and 7 is an empty cell. The factor 3 keeps all eight
+    // neighbours of a cell different from it, so that a block's border never holds its own pixel.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            Cell(column, row).sprite = KindOfCode((column + 3 * row) % 8);
+        }
+    }
+    backend.Press(DIK_ESCAPE);
+    Frame();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int32_t left = 100 + 40 * column, top = 55 + 15 * row;
+            const int8_t sprite = Cell(column, row).sprite;
+            if (sprite != -1) {
+                ExpectBlock(left, top, 40, 15, SlotPixel(sprite));
+                continue;
+            }
+            // The centred paddle puts background column 36 at the left edge of the screen.
+            for (int32_t x = left; x < left + 40; ++x) {
+                EXPECT_EQ(CountPixels(x, top, 1, 15, BackgroundPixel(36, x)), 15);
+            }
+        }
+    }
 }
 
 TEST_F(TickTest, MiniMapMarksBlocksAndBalls) {
@@ -229,26 +329,32 @@
     backend.Press(DIK_ESCAPE);
     Frame();
     const uint16_t red = 0xF800, green = 0x07C0;
-    // The red frame spans 0 to 159 by 0 to 119 and stops at x 159.
+    // The red frame spans 0 to 159 by 0 to 119 and stops there. Its sides are read from y 40 down,
+    // clear of the read-outs.
     EXPECT_EQ(BackPixel(0, 0), red);
-    EXPECT_EQ(BackPixel(159, 119), red);
-    EXPECT_EQ(BackPixel(159, 60), red);
-    EXPECT_NE(BackPixel(160, 60), red);
-    EXPECT_EQ(BackPixel(20, 29), red);
-    EXPECT_EQ(BackPixel(27, 31), red);
-    EXPECT_EQ(BackPixel(36, 35), red);
-    EXPECT_EQ(BackPixel(20 + 8 * 14 + 7, 20 + 3 * 19 + 2), red);
-    EXPECT_NE(BackPixel(28, 29), red);  // cell (1, 3) is empty
+    EXPECT_EQ(CountPixels(0, 119, 160, 1, red), 160);
+    EXPECT_EQ(CountPixels(0, 120, 161, 1, red), 0);
+    EXPECT_EQ(CountPixels(0, 40, 1, 80, red), 80);
+    EXPECT_EQ(CountPixels(159, 40, 1, 80, red), 80);
+    EXPECT_EQ(CountPixels(160, 40, 1, 80, red), 0);
+    // Filled cells have the first and last pixel of their mark red, empty cells neither.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const bool filled = Cell(column, row).sprite != -1;
+            const int32_t left = 20 + 8 * column, top = 20 + 3 * row;
+            EXPECT_EQ(BackPixel(left, top) == red, filled) << "cell " << column << ", " << row;
+            EXPECT_EQ(BackPixel(left + 7, top + 2) == red, filled) << "cell " << column << ", " << row;
+        }
+    }
     // Ball 0 at (395, 559) is marked at a fifth of its position, (79, 111), in green at least 2 x
     // 2.
-    EXPECT_EQ(BackPixel(395 / 5, 559 / 5), green);
-    EXPECT_EQ(BackPixel(395 / 5 + 1, 559 / 5 + 1), green);
-}
-
-// Glyph slot of a capital letter.
-uint16_t Glyph(char c) {
-    // Letters A to Z map to slots 36 to 61 in order.
-    return SlotPixel(36 + (c - 'A'));
+    EXPECT_EQ(CountPixels(395 / 5, 559 / 5, 2, 2, green), 4);
+
+    // Switched off, the map leaves nothing behind.
+    game->m_bMiniMap = 0;
+    Frame();
+    EXPECT_EQ(CountPixels(0, 40, 160, 80, red), 0);
+    EXPECT_EQ(CountPixels(0, 40, 160, 80, green), 0);
 }
 
 TEST_F(TickTest, BannerAndGameOverTextsAreCentred) {
@@ -257,23 +363,18 @@
     Frame();
     // Texts are centred at x = (800 - 16n) / 2: the 10-character banner starts at 320 on row 292,
     // the 8-character stage-two banner at 336.
-    EXPECT_EQ(BackPixel(320, 292), Glyph('G'));
-    EXPECT_EQ(BackPixel(320 + 9 * 16 + 15, 292 + 14), Glyph('T'));
-    EXPECT_NE(BackPixel(319, 292), Glyph('G'));
+    ExpectText(292, 10, 'G', 'T');
 
     game->NextStage();
     Frame();
-    EXPECT_EQ(BackPixel(336, 292), Glyph('L'));
-    EXPECT_EQ(BackPixel(336 + 7 * 16, 292), Glyph('P'));
+    ExpectText(292, 8, 'L', 'P');
 
     game->m_bStageBanner = 0;
     game->m_bGameOver = 1;
     Frame();
     // The game-over screen puts 9 characters at 328 on row 282 and 22 at 224 on row 302.
-    EXPECT_EQ(BackPixel(328, 282), Glyph('G'));
-    EXPECT_EQ(BackPixel(328 + 8 * 16, 282), Glyph('R'));
-    EXPECT_EQ(BackPixel(224, 302), Glyph('P'));
-    EXPECT_EQ(BackPixel(224 + 21 * 16 + 15, 302 + 14), Glyph('T'));
+    ExpectText(282, 9, 'G', 'R');
+    ExpectText(302, 22, 'P', 'T');
 }
 
 TEST_F(TickTest, ClearingTheStageStartsTheNext) {
